Pressing plus in a numeric field is refused with the error beep, even when the number is negative. The only sign key is minus, so the user must first check which sign is there. Let plus make a negative number positive and leave an unsigned one as it is, without a beep. No plus sign should appear in the text, and a fully selected number should stay selected.

Today plus never gets past the first check in typeCharacter. isAccepted has cases for comma, minus and period, but none for plus, and plus is not a digit. The function therefore sets refused and returns, and the widget is meant to beep on that flag. The only key that acts on the sign is minus, which goes to toggleSign unless the whole text is selected. A toggle depends on the present sign, whereas plus can state the result directly.

I add plus to isAccepted and give it its own function, clearSign, instead of reusing toggleSign. toggleSign sets selectionLength to 0 at its end, which would be awkward here. If a user has the whole number selected and presses plus, the next digit should still replace the number. clearSign therefore looks for a leading minus in the text, removes it, and moves either the caret or the selection's length back by one. Testing the text and not the numeric value also covers "-0" and a lone "-", whose value is zero but which still carry a sign.

Two conditions in typeCharacter need care. With the caret at 0 in front of a negative number and nothing selected, beforeTheSign currently lets only minus through, so plus has to be allowed there too. Plus must also return before the allSelected logic. Minus skips the toggle when everything is selected, but a plus that went the same way could end up in apply and be put into the text as a character. With the early return, apply stays empty for plus in every case, and the caller in the widget needs no new handling of the result. I still have to check that the widget passes the plus key on to typeCharacter, though it probably does so for any printable character.

Take "-12,50" with the caret at 3 and no selection. At present plus gives refused = true and leaves the text alone. With the new code the text becomes "12,50", the caret moves to 2, still between the 2 and the separator, and refused is false. If the same text is fully selected, the caret is 0 and selectionLength is 6. Plus is refused there today, and afterwards it gives "12,50" with the caret at 0 and selectionLength 5, so the number is still fully selected.

A test should pin down both of those examples, and also the caret at 0 in front of the minus, where the caret must stay at 0 and not go negative. It should check that "12,50" comes back with the same text, caret and selection and with refused false, and that an empty text stays empty. A lone "-" should become empty. In each of these cases the test should also assert that apply has no value, because that is what keeps a plus sign out of the text.

@@ -12,6 +12,7 @@
     case kBackspaceChar:
     case kPasteChar:
     case kCutChar:
+    case u'+':
     case u',':
     case u'-':
     case u'.':
@@ -36,6 +37,18 @@
   state.selectionLength = 0;
 }
 
+// A plus sign takes a leading minus sign away and leaves any other text as it is. The
+// caret and the selection stay on the same digits, so a number that was selected as a
+// whole still is, and the next digit replaces it.
+void clearSign(EditState& state) {
+  if (!state.text.startsWith(QLatin1Char('-'))) return;
+  state.text.remove(0, 1);
+  if (state.caret > 0)
+    --state.caret;
+  else if (state.selectionLength > 0)
+    --state.selectionLength;
+}
+
 // With all decimal places taken, a character typed among them pushes the last one out;
 // at the end of the text there is no room. Returns false when the character is refused.
 bool makeRoomAmongDecimals(EditState& state, QChar separator, int decimals) {
@@ -55,8 +68,16 @@
   EditState& state = result.state;
   const QChar c = (typed == QLatin1Char(',') || typed == QLatin1Char('.')) ? separator : typed;
   const bool beforeTheSign = numberFromText(before.text) < 0 && before.caret == 0 && before.selectionLength == 0;
-  if (!isAccepted(c) || (beforeTheSign && c != QLatin1Char('-')) || (c == separator && decimals == 0)) {
+  const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+  if (!isAccepted(c) || (beforeTheSign && !isSign) || (c == separator && decimals == 0)) {
     result.refused = true;
+    return result;
+  }
+
+  // Unlike the minus sign, a plus sign is never applied as a character, not even over a
+  // full selection: the text of a positive number carries no sign.
+  if (c == QLatin1Char('+')) {
+    clearSign(state);
     return result;
   }
 
